When a user mistypes an option, the tool only repeats the argument back as unknown, even if it is one letter away from an option the command has. Writing a flag's long name with a single dash can be worse: the message may say that the short flag takes no value, which hides the real slip. These two messages should end with a "did you mean" hint when the argument comes close to one of the command's options, so that users can correct themselves without opening the help. Which arguments are accepted must not change, and messages without a near match keep their present text.

When no entry of the table fits an argument, option is null and parseArguments ends with "unknown option" and the argument in quotes. The table is at hand at that moment, but the message uses nothing from it. A user who drops one letter learns that the argument is wrong, not what the right one is, and has to go to the command's help for something the parser could work out.

The check just below has a related weakness. If a flag arrives with an inline value, the failure says that the option takes no value and names it through spelled, which prefers the short form. Take a flag with long name verbose and letter v. Typing "-verbose" is read as the letter v followed by the value "erbose", so the message is "option '-v' takes no value". That is correct but misleading, because the user never meant to pass a value. The slip is the missing second dash.

I want both messages to end in a hint in parentheses, built by one helper that gets the table and the raw argument. It returns an empty string when there is nothing useful to say. Both call sites can then append the result unconditionally, and the existing wording stays as the start of the message. The helper strips the dashes and anything from the first equals sign on, so a value attached to a mistyped name does not count as part of the name.

For arguments with two dashes I compare the name with every long name by edit distance, counting a letter added, dropped or replaced as one edit. Matching on a common prefix would be shorter to write, but it misses a mistake in the first letters, and those are as likely as any other. A distance needs only one row of numbers, and option tables are small, so the cost on a path that is about to fail does not matter.

The limit is a third of the table name's length, rounded down. For output that allows two edits, which covers a dropped letter and also two swapped neighbours, since a swap costs two replacements. A four-letter name allows one edit, and a name of one or two letters allows none. A fixed limit of two would make short names match almost anything, and a wrong hint is worse than no hint. If two names are equally near, the first in the table wins, so the result is predictable.

With a single dash I am stricter and accept only a complete long name. Letters after the first one are normally a value, so fuzzy matching there would compare a value with option names. The opposite slip, two dashes before a single letter, deserves a hint as well: "--o" is too far from output for the distance to help, so the helper then looks the letter up with findShort and suggests the short form.

One case needs care because the flag message shares the helper. For "--verbose=1" the name is already right and only the value is at fault, and a distance of zero would produce a hint to type what the user has just typed. The helper therefore returns an empty string when a name with two dashes is found exactly. Hints for long names also have to show the long form instead of going through spelled, since answering a mistyped long name with a lone letter would be confusing. The comment above spelled has to mention that exception.

Take a table whose output option has the letter o and takes a value. Today "--ouput=A" gives "unknown option '--ouput=A'". With the hint it gives "unknown option '--ouput=A' (did you mean '--output'?)", because the distance is one and the limit is two. "--bogus" is more than two edits from output, so it keeps its plain message. "-verbose" with the flag above becomes "option '-v' takes no value (did you mean '--verbose'?)".

Nothing that parses today is affected, because the helper is called only while the text of a failure is being built. That also means a single-dash word whose first letter takes a value is still read as that value, which is legitimate input. The info command passes an empty table, so it never produces a hint. The preview command runs its arguments through takeStyles first, and any option handled there is probably absent from its table and so would not be suggested.

Tests should pin the dropped letter with an attached value, a swapped pair, and the two dash slips. Just as important are the cases without a hint: a distant name, an empty table, and a correctly spelled flag given a value. A tie between two equally near names is worth one case too, to fix the table order. Any existing test that compares the whole unknown-option message for a name close to a real one would have to be checked, though a search for the message's beginning still matches.

@@ -2,13 +2,34 @@
  * Turns a command's argument list into files and option values, checked against the option table
  * the command passes in. One pass from left to right sorts each argument into file, end marker or
  * option, and two lambdas store the results and refuse repeats. Faults end in usageFailure, which
- * does not return, so the code after a check can rely on it.
+ * does not return, so the code after a check can rely on it. Where an argument comes close to an
+ * option of the table, the message suggests that option.
  */
 #include "cli/args.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cssfilter::cli {
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 const OptionSpec* findLong(std::span<const OptionSpec> options, std::string_view name) {
     for (const OptionSpec& option : options) {
@@ -24,9 +45,43 @@
     return nullptr;
 }
 
-// Messages use the short form where there is one, even if the user typed the long one.
+// The option whose long name is nearest to `name`, within a third of that long name's length.
+// Of equally near ones the first in the table wins.
+const OptionSpec* findClose(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    size_t closestEdits = 0;
+    for (const OptionSpec& option : options) {
+        const std::string_view longName = option.longName;
+        const size_t edits = editDistance(name, longName);
+        if (edits > longName.size() / 3) continue;
+        if (!closest || edits < closestEdits) {
+            closest = &option;
+            closestEdits = edits;
+        }
+    }
+    return closest;
+}
+
+// Messages use the short form where there is one, even if the user typed the long one. Only a
+// suggestion for a long name shows the long form.
 std::string spelled(const OptionSpec& option) {
     return option.shortName ? std::string("-") + option.shortName : std::string("--") + option.longName;
+}
+
+// The end of a message about `arg`: " (did you mean '--output'?)" for "--ouput=A", the same with
+// '-o' for "--o", or "" when no option is near. After a single dash only a whole long name counts,
+// since the letters behind the first are otherwise a value.
+std::string suggestion(std::span<const OptionSpec> options, std::string_view arg) {
+    const bool twoDashes = arg.starts_with("--");
+    std::string_view name = arg.substr(twoDashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const OptionSpec* exact = findLong(options, name);
+    // A flag given as "--name=value": the name is right, so there is nothing to suggest.
+    if (twoDashes && exact) return "";
+    const OptionSpec* meant = twoDashes ? findClose(options, name) : exact;
+    if (meant) return std::string(" (did you mean '--") + meant->longName + "'?)";
+    const OptionSpec* letter = twoDashes && name.size() == 1 ? findShort(options, name[0]) : nullptr;
+    return letter ? " (did you mean '" + spelled(*letter) + "'?)" : "";
 }
 
 }  // namespace
@@ -96,9 +151,11 @@
                 hasInlineValue = true;
             }
         }
-        if (!option) usageFailure(command, "unknown option '" + arg + "'");
+        if (!option) usageFailure(command, "unknown option '" + arg + "'" + suggestion(options, arg));
         if (!option->takesValue) {
-            if (hasInlineValue) usageFailure(command, "option '" + spelled(*option) + "' takes no value");
+            if (hasInlineValue) {
+                usageFailure(command, "option '" + spelled(*option) + "' takes no value" + suggestion(options, arg));
+            }
             store(*option, "");
             continue;
         }
